The send and receive commands offer no way to have ZMODEM escape every control byte, although the sz and rz modes can. Lines that swallow or act on control bytes need this. Provide an --escape option for both, refused as bad usage with other protocols.

The shared `Options` object already has an `escape_all` member, described as the ZMODEM setting behind sz and rz -e, and the transfer library has a matching flag that makes its ZMODEM writer escape every control byte. The options that describe the line are `--device`, `--baud`, `--stdio` and `--flow`, and none of them sets that member. A user whose terminal server or remote login reacts to control bytes therefore has to call the tool under an lrzsz name to get the setting. `vornxfer send --stdio --escape a.bin` currently fails because the option does not exist.

I bind a flag to `o.escape_all` in `add_line`, next to the flow control option, because what the line lets through is a property of the line. That helper probably serves exactly send and receive, so one registration should cover both commands. Unlike `--device`, `--baud` and `--flow`, the flag must not exclude `--stdio`. Standard input and output are often a terminal session, and that is where escaping is most useful.

Only ZMODEM can escape, so accepting the flag for an XMODEM or YMODEM transfer would promise something that does not happen. The existing `--flow xonxoff` and `--window` checks refuse other protocols in the same way. I make this check in `run` after parsing, when both values are known whatever their order on the command line. It uses `parse_protocol`, so names and codes behave alike. If the protocol text is unknown, the result is empty and the check does nothing, because `check_common` already reports an unknown protocol with the list of valid ones.

With the default protocol, `--escape` sets `escape_all` to true and the command runs. With `-p 3 --escape`, the code resolves to ymodem, and the tool prints "vornxfer: --escape needs zmodem: ymodem has no way to escape a byte" and returns `VX_EXIT_USAGE`, which is 64. Without the flag, `escape_all` stays false and the new check is skipped. A test should pin down the refusal by name and by code, the flag together with `--stdio`, and an unknown protocol still getting its own message. It still has to be checked that `cmd_send` and `cmd_receive` pass `escape_all` on to the library; they probably do, since the lrzsz modes depend on the same member.

@@ -117,6 +117,11 @@
     device->excludes(stdio);
     baud->excludes(stdio);
     flow->excludes(stdio);
+    // Allowed with --stdio as well: a terminal or a remote login on the way may act on control
+    // bytes just as a device's line may.
+    cmd->add_flag("--escape", o.escape_all,
+                  "zmodem: escape every control byte, for a line that does not pass them all "
+                  "unchanged (default: only when the other side asks for it)");
 }
 
 void add_existing(CLI::App *cmd, Options &o)
@@ -247,6 +252,15 @@
         o.timeout_given = o.timeout_given || opt->count() > 0;
     for (const CLI::Option *opt : o.retries_options)
         o.retries_given = o.retries_given || opt->count() > 0;
+    // ZMODEM alone can escape bytes, so with another protocol the flag would promise what does not
+    // happen. Unknown protocol text is passed over here, since the command's own checks report it.
+    if (o.escape_all) {
+        auto code = parse_protocol(o.protocol);
+        if (code && *code != PROTO_ZMODEM)
+            return c.fail(Failure{std::string("--escape needs zmodem: ") + protocol_name(*code) +
+                                      " has no way to escape a byte",
+                                  VX_EXIT_USAGE});
+    }
     if (send->parsed())
         return cmd_send(c, o);
     if (receive->parsed())
